On little-endian builds with vectors in use, 8-bit rows are rendered four pixels at a time, but 16-bit integer rows still go through a loop that handles one pixel per step, although they need the same arithmetic. 16-bit rows are the larger ones, so the slower route falls on the heavier data. Please give 16-bit integer rows the same kind of vector treatment. Every alpha and colour value must stay exactly as it is now for both depths, at any width, including widths that do not fill a vector, and builds without the vector code must keep working.

The 8-bit path has a vector loop, render_four_at_a_time, which loads 16 bytes, finds the largest and smallest of r, g and b in each 32-bit lane, and writes their midpoint as alpha. toalpha_row_u16 has nothing like it. It hands the whole row to integer_row<uint16_t, uint32_t>, which reads three samples of one pixel, compares them one by one and stores four samples. So a 16-bit row has twice the bytes of an 8-bit row of the same width, yet gets only the per-pixel loop.

The arithmetic does not require this difference. The trick in the 8-bit loop is that one lane holds a whole pixel, so shifting the lane by one sample puts g under r, and shifting by two samples puts b under r. A 16-bit RGBA pixel is 64 bits, so a 64-bit lane with shifts of 16 and 32 does the same job. A 16-byte vector then holds two pixels instead of four.

I could write a second loop beside the first, with its own typedefs and its own pair of comparison helpers. The two copies would differ only in the sample width, the masks and the number of pixels per step, and a later correction to one could easily miss the other. The wider integers already share integer_row as a template over the sample type, so I prefer the same approach here: one vector loop, parameterised by Sample.

The vector types themselves need some care. I do not want to pass vector types as template arguments, because compilers can treat attributes on those in surprising ways. Instead a small trait, Lanes, is specialised for uint8_t and uint16_t. Each specialisation names the integer that holds one pixel, the vector of such integers and the vector of samples over the same 16 bytes. The vector_size attribute then sits on ordinary, non-dependent typedefs, just as it does on Words and Bytes today.

The comparison must still happen per sample and not per lane. If two 64-bit lanes were compared as whole numbers, alpha and b in the upper bits would decide the result, and r would not be compared with g at all. samplewise_max and samplewise_min therefore cast to the sample vector, compare there, select by the resulting mask and cast back. For uint8_t that is exactly what bytewise_max and bytewise_min do now.

The constants of the 8-bit loop become expressions in the sample width. With bits equal to 8, the shifts are 8, 16 and 24, the low mask is 0xff and the colour mask is 0x00ffffff, which are the present values. With bits equal to 16, the shifts are 16, 32 and 48, the low mask is 0xffff and the colour mask covers the low 48 bits. Both masks have the lane's own integer type, so mixing them with the vectors involves no narrowing.

Overflow is the first thing to check at 16 bits. After masking, hi and lo each occupy the low 16 bits of a 64-bit lane, so their sum has plenty of room. Two samples of 65535 add up to 131070, and the shift by one gives 65535 again. The scalar loop takes the same sum in uint32_t and also floors by a right shift, so the two routes agree on every input and not just on typical ones.

As an example, take a pixel with r 65535, g 1000 and b 20000, where perceptual is the same row as src. Today integer_row finds hi 65535 and lo 1000, adds them to 66535 and stores 33267 as alpha. In the vector loop, the low sample of the lane becomes 65535 after the two maxima and 1000 after the two minima, so the lane also yields 33267. That value is shifted up by 48 bits and joined to the untouched colour. Only the route differs.

An 8-bit pixel of 200, 100, 50 shows that the shared loop leaves the existing depth alone. The present loop gets hi 200, lo 50 and alpha 125, and the templated one applies the same shifts and masks and gets 125 too. The source alpha is dropped by the colour mask in both cases, and it cannot leak into hi or lo because only the low sample of each lane survives the mask.

Widths that do not fill a vector need the scalar loop for the remainder. For a 16-bit row of 5 pixels, the vector loop handles 4 and returns 4, and integer_row then starts 16 samples further along in all three rows with a width of 1. Today it would handle all 5. For a width of 1 or 0 the vector loop returns 0 and integer_row receives the full row, so short rows behave as they do now. The subtraction cannot wrap, because the loop never reports more than width.

Alignment is not a new demand. The present loop uses memcpy for its loads and stores because rows need not be aligned to 16 bytes, and the shared loop keeps that. The pointers are now typed as Sample, so the offset i * 4 counts samples; for 16-bit rows that is 8 bytes per pixel, which is right. Nor does overlap change the contract: the interface already says that rows must not overlap the destination, while perceptual may be src itself, and both are only read.

The lane layout with r at the low end holds only on little-endian machines, for 64-bit lanes just as for 32-bit ones. I keep the same preprocessor condition, and the fallback becomes a template that reports 0 pixels done for either depth. toalpha_row_u16 then passes the entire row to integer_row there, which is its behaviour now. Supporting the other byte order would be a separate piece of work.

The name render_four_at_a_time would be false for 16-bit pixels, so the shared loop is called render_vectors, and the two 8-bit call sites follow. It is static, so nothing outside depends on the old name. The introductory comment and the one above integer_row also need to say where 16-bit rows go. The 32-bit integers stay with integer_row alone: one such pixel fills all 16 bytes, so there would be no second pixel to work on in the same step.

A test should pin the 16-bit results against a plain scalar calculation at widths from 0 to about 5, so that the empty row, a lone pixel, full vectors and a leftover pixel are all covered. It should place the largest and smallest sample in each of r, g and b in turn, include 0 and 65535, and vary the source alpha to show that it has no influence. Using a perceptual row that differs from src would confirm that colour and alpha come from the right rows. The program already runs 16-bit rows 5 and 65536 pixels wide in its tests, so part of this is probably exercised already.

@@ -1,8 +1,9 @@
 /*
  * Sets each pixel's alpha to the midpoint of its largest and smallest colour sample. The colour is
  * copied from src, while the extremes come from perceptual, which may be the same row. toalpha_row
- * picks the loop for a sample type: 8-bit rows go four pixels at a time with a scalar loop for the
- * rest, wider integers share one template, half and float share another that works in double, and
+ * picks the loop for a sample type: 8-bit and 16-bit integer rows go a vector at a time, four or
+ * two pixels, with a scalar loop for the rest. The scalar loop of the wider integers is one
+ * template, which does all of a 32-bit row; half and float share another that works in double, and
  * double has its own loop. No state is kept between calls.
  */
 #include "pass/lightness_pass.h"
@@ -39,58 +40,91 @@
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The lanes have r in the low byte only on little-endian machines; elsewhere the other branch
+// The lanes have r in the low sample only on little-endian machines; elsewhere the other branch
 // reports 0 pixels done and the scalar loops take the whole row.
-typedef uint32_t Words __attribute__ ((vector_size (16)));  /* 4 pixels */
-typedef uint8_t  Bytes __attribute__ ((vector_size (16)));
-
-// Compared as sixteen bytes, not four words, so that each sample is chosen on its own: the
-// comparison gives a mask per byte and the conditional picks by it.
-static inline Words
-bytewise_max (Words a, Words b)
-{
-  Bytes x = (Bytes) a, y = (Bytes) b;
-  return (Words) (y < x ? x : y);
-}
-
-static inline Words
-bytewise_min (Words a, Words b)
-{
-  Bytes x = (Bytes) a, y = (Bytes) b;
-  return (Words) (y > x ? x : y);
-}
-
-/* Four RGBA pixels at once: each 32-bit lane holds r | g << 8 | b << 16 |
- * a << 24, so shifting the lane lines g and b up under r. */
+template <typename Sample> struct Lanes;
+
+template <>
+struct Lanes<uint8_t>  /* 4 pixels */
+{
+  typedef uint32_t Pixel;
+  typedef uint32_t Pixels  __attribute__ ((vector_size (16)));
+  typedef uint8_t  Samples __attribute__ ((vector_size (16)));
+};
+
+template <>
+struct Lanes<uint16_t>  /* 2 pixels */
+{
+  typedef uint64_t Pixel;
+  typedef uint64_t Pixels  __attribute__ ((vector_size (16)));
+  typedef uint16_t Samples __attribute__ ((vector_size (16)));
+};
+
+// Compared as samples, not as whole pixels, so that each sample is chosen on its own: the
+// comparison gives a mask per sample and the conditional picks by it.
+template <typename Sample>
+static inline typename Lanes<Sample>::Pixels
+samplewise_max (typename Lanes<Sample>::Pixels a, typename Lanes<Sample>::Pixels b)
+{
+  typedef typename Lanes<Sample>::Pixels  Pixels;
+  typedef typename Lanes<Sample>::Samples Samples;
+  Samples x = (Samples) a, y = (Samples) b;
+  return (Pixels) (y < x ? x : y);
+}
+
+template <typename Sample>
+static inline typename Lanes<Sample>::Pixels
+samplewise_min (typename Lanes<Sample>::Pixels a, typename Lanes<Sample>::Pixels b)
+{
+  typedef typename Lanes<Sample>::Pixels  Pixels;
+  typedef typename Lanes<Sample>::Samples Samples;
+  Samples x = (Samples) a, y = (Samples) b;
+  return (Pixels) (y > x ? x : y);
+}
+
+/* A vector of RGBA pixels at once: each lane holds one pixel, r in its low
+ * sample and g, b and a above it in turn, so shifting the lane lines g and b
+ * up under r.  Returns the number of pixels done; the caller does the rest. */
+template <typename Sample>
 static inline size_t
-render_four_at_a_time (const uint8_t *__restrict src,
-                       const uint8_t *           perceptual,
-                       uint8_t       *__restrict dest,
-                       size_t                    width)
-{
+render_vectors (const Sample *__restrict src,
+                const Sample *           perceptual,
+                Sample       *__restrict dest,
+                size_t                   width)
+{
+  typedef typename Lanes<Sample>::Pixel  Pixel;
+  typedef typename Lanes<Sample>::Pixels Pixels;
+  const int    bits = 8 * (int) sizeof (Sample);
+  const Pixel  low_mask = ((Pixel) 1 << bits) - 1;
+  const Pixel  colour_mask = ((Pixel) 1 << (3 * bits)) - 1;
+  const size_t step = sizeof (Pixels) / sizeof (Pixel);
   size_t i = 0;
 
-  for (; i + 4 <= width; i += 4)
-    {
-      Words v, p, hi, lo, alpha;
+  for (; i + step <= width; i += step)
+    {
+      Pixels v, p, hi, lo, alpha;
 
       // memcpy asks for no 16-byte alignment, which rows need not have.
       memcpy (&v, src + i * 4, sizeof v);
       memcpy (&p, perceptual + i * 4, sizeof p);
-      // Only the low byte of each lane compares just r, g and b; the bytes above mix in alpha, so
-      // the mask drops them. For r 200, g 100, b 50 this gives hi 200, lo 50 and alpha 125.
-      hi = bytewise_max (bytewise_max (p, p >> 8), p >> 16) & 0xff;
-      lo = bytewise_min (bytewise_min (p, p >> 8), p >> 16) & 0xff;
-      alpha = ((hi + lo) >> 1) << 24;
-      v = (v & 0x00ffffff) | alpha;
+      // Only the low sample of each lane compares just r, g and b; the samples above mix in alpha,
+      // so the mask drops them. For r 200, g 100, b 50 this gives hi 200, lo 50 and alpha 125. The
+      // sum has the whole lane to grow into, so it cannot overflow.
+      hi = samplewise_max<Sample> (samplewise_max<Sample> (p, p >> bits), p >> (2 * bits));
+      lo = samplewise_min<Sample> (samplewise_min<Sample> (p, p >> bits), p >> (2 * bits));
+      hi = hi & low_mask;
+      lo = lo & low_mask;
+      alpha = ((hi + lo) >> 1) << (3 * bits);
+      v = (v & colour_mask) | alpha;
       memcpy (dest + i * 4, &v, sizeof v);
     }
 
   return i;
 }
 #else
+template <typename Sample>
 static inline size_t
-render_four_at_a_time (const uint8_t *, const uint8_t *, uint8_t *, size_t)
+render_vectors (const Sample *, const Sample *, Sample *, size_t)
 {
   return 0;
 }
@@ -107,7 +141,7 @@
   // The width test comes before the cast because a negative width would turn into a huge size_t;
   // the loop below does nothing for one.
   if (bpp == 4 && width > 0)
-    i = (int) render_four_at_a_time (src_row, src_row, dest_row, (size_t) width);
+    i = (int) render_vectors (src_row, src_row, dest_row, (size_t) width);
 
   for (; i < width; i++)
     {
@@ -123,13 +157,14 @@
                 size_t         width)
 {
   // With vectors in use, 8 of 10 pixels are done here and the last 2 by the loop.
-  size_t i = render_four_at_a_time (src, perceptual, dest, width);
+  size_t i = render_vectors (src, perceptual, dest, width);
 
   for (; i < width; i++)
     render_pixel (src + i * 4, perceptual + i * 4, dest + i * 4);
 }
 
-/* Wider integers: the sum is taken one size up, so the floor is exact. */
+/* Wider integers: the sum is taken one size up, so the floor is exact.
+ * Does whole 32-bit rows, and what render_vectors leaves of 16-bit ones. */
 template <typename Sample, typename Wide>
 static inline void
 integer_row (const Sample *src,
@@ -162,7 +197,11 @@
                  uint16_t       *dest,
                  size_t          width)
 {
-  integer_row<uint16_t, uint32_t> (src, perceptual, dest, width);
+  // With vectors in use, 4 of 5 pixels are done here and the last one by integer_row.
+  size_t done = render_vectors (src, perceptual, dest, width);
+
+  integer_row<uint16_t, uint32_t> (src + done * 4, perceptual + done * 4, dest + done * 4,
+                                   width - done);
 }
 
 void
